The allocation tests click the row buttons with the left and right mouse buttons, but no test covers what a middle click does. A middle press behaves differently from both: it has to pass a raise's checks, yet it takes a point back. Please pin that down through the real buttons, including its refusals at the opening value, past a row's limit and with no points left, so the behaviour cannot drift unnoticed.

The fixture has three click helpers, `left`, `right` and `middle`, and no test calls `middle`. The comment above them does not help either: it says that middle clicks are the row buttons' "middle presses", which tells a reader nothing about the effect. The allocation rules do define it: a middle press is checked as a raise and changes the row as a lowering. That mix is easy to lose, because someone tidying the press handling could fold the middle button into either neighbour. As far as I can tell, no present test would fail if they did.

I want two tests next to the one for left and right clicks, because the middle press has two halves. The first test covers the change to the row. Hp opens at 10 with five points, so two left clicks give 12 with 3 points left. One middle click must then give 11 and 4, and a second must give 10 and 5, with no box shown. If the middle button were treated as a left click, the first middle click would give 13 and 2 instead, and the test would fail. A third middle click would go below the opening value, so it must be refused with 現在値を下回っています while the row and the points stay where they are.

The second test covers the checks, and the case that matters most there is having no points left. With one point, a left click on hp gives 11 and 0 left. A middle click at that moment must be refused with ポイントを使い切っています, although it would only have lowered the row. A right click from the same state succeeds and brings back 10 and 1. Making both clicks from one state is what separates the middle press from the right press, since the first test alone would also pass if the two were identical. The same test starts with speed at 13, past its limit, where a middle click must answer 上限です.

For the refusals I use `expectRefused` and pass it `Qt::MiddleButton`. It already takes the mouse button as a parameter, and it compares the result label, the points label and the draft's used count around the press, so writing those comparisons out again would gain nothing. At the end of the second test I also check that exactly two boxes were shown, which confirms that the final right click succeeds silently.

I leave the pair rules out of these tests. A middle press on a B row is probably refused as a left press is, but the wording of that message depends on how the window maps the refusal to a text, and that still has to be checked. The helper comment should also state the rule in words, so that a reader of the new tests knows why a button that takes points back can be refused for having none. Only test code is affected, and the game itself behaves as before.

@@ -35,7 +35,8 @@
         trace().clear();
         return forms().show<AllocationWindow>();
     }
-    // Left, right and middle clicks are the row buttons' raise, take-back and middle presses.
+    // A left click raises a row and a right click takes a raise back. A middle click has to pass
+    // the checks of a raise, but then takes a raise back.
     void left(MousePressButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     void right(MousePressButton* b) { QTest::mouseClick(b, Qt::RightButton); }
     void middle(MousePressButton* b) { QTest::mouseClick(b, Qt::MiddleButton); }
@@ -102,6 +103,40 @@
     EXPECT_EQ(g().maxHp, i16(10)); // nothing is written before OK
 }
 
+TEST_F(AllocationTest, MiddleTakesBackARaiseDownToTheOpeningValue) {
+    AllocationWindow& w = open();
+    left(w.hpButton);
+    left(w.hpButton);
+    // Hp 10 raised twice is 12 with three of the five points left; each middle press takes one
+    // raise back and returns its point.
+    middle(w.hpButton);
+    EXPECT_EQ(w.resultHp->text(), QStringLiteral("11"));
+    EXPECT_EQ(w.pointsLeft->text(), QStringLiteral("4"));
+    middle(w.hpButton);
+    EXPECT_EQ(w.resultHp->text(), QStringLiteral("10"));
+    EXPECT_EQ(w.pointsLeft->text(), QStringLiteral("5"));
+    EXPECT_TRUE(fakeBoxes().shown.empty());
+    // No raise is left to take back, so the floor rule refuses the next one.
+    expectRefused(w, w.hpButton, Qt::MiddleButton, w.resultHp,
+                  QStringLiteral("現在値を下回っています"));
+}
+
+TEST_F(AllocationTest, MiddleIsCheckedAsARaise) {
+    g().speed = 13; // past its limit
+    g().abilityPoints = 1;
+    AllocationWindow& w = open();
+    expectRefused(w, w.speedButton, Qt::MiddleButton, w.resultSpeed, QStringLiteral("上限です"));
+    // With the only point spent, a middle press is refused although it would lower the row.
+    left(w.hpButton);
+    expectRefused(w, w.hpButton, Qt::MiddleButton, w.resultHp,
+                  QStringLiteral("ポイントを使い切っています"));
+    // A right press needs no point left, so it takes the same raise back without a box.
+    right(w.hpButton);
+    EXPECT_EQ(w.resultHp->text(), QStringLiteral("10"));
+    EXPECT_EQ(w.pointsLeft->text(), QStringLiteral("1"));
+    EXPECT_EQ(fakeBoxes().shown.size(), 2u);
+}
+
 // Each refusal's message, through the real buttons; the rules themselves are
 // AllocationTest's.
 TEST_F(AllocationTest, EveryRefusalSaysWhy) {
